When save.srm has another size but its backup fits this cartridge, and the image already has its own file, the log calls save.srm another cartridge's battery RAM and stops there. It should also say that save.srm may be this cartridge's damaged save and how to go back to it, so that a recoverable save is not overlooked.

choose_battery_file treats a save.srm of the wrong size as this cartridge's damaged save when save.srm.bak has the size of the battery RAM, but it only asks about the backup inside the branch where the image has no file of its own. Once that file exists, the backup is not considered, and the shared_other_size text states flatly that save.srm holds another cartridge's battery RAM. The same evidence that would have won the choice is then missing from the log, and the player has no hint that an older save may still be recoverable.

I leave the choice itself alone. An image with its own file has probably been saving there, and switching it back to save.srm automatically could hide newer progress. A sentence in the log leaves that decision to the player. battery_file_choice has no field for the backup, and its detail already carries the size of save.srm in this case, so the text function looks at the backup itself. Both places must agree on what fitting means, so I put the test in one helper built on battery_file_size, which reads only a file's status.

Take 2048 bytes of battery RAM, a save.srm of 100 bytes without an owner record, a save.srm.bak of 2048 bytes, and an existing own file. Today the text says that save.srm holds 100 bytes, another cartridge's battery RAM, and ends with the path of the own file. With the change, the same text continues: save.srm.bak has this one's size, save.srm may be this cartridge's damaged save, and moving the own file away goes on from it. That advice holds because, without an own file, a fitting backup makes the function return save.srm. If the backup is 512 bytes or absent, the text ends where it does now.

A test should pin down the additional sentence for the fitting backup, and the unchanged text for a missing backup and for one of another size. It should also move the own file away and check that save.srm is then chosen, since the message promises that. The start-up code in sram_file.cpp asks for the text with the same folder and size as the choice, so callers need no change. The text does now depend on the folder's state at the time of the call, which is acceptable as long as it is requested right after the choice.

@@ -14,6 +14,13 @@
     choice.path = own;
     choice.reason = reason;
     return choice;
+}
+
+// A backup of this battery RAM's size marks a save.srm of another size as possibly this
+// cartridge's damaged save.
+bool shared_backup_fits(const std::string& shared, uint64_t battery_ram_size) {
+    uint64_t backup_size = 0;
+    return battery_file_size(shared + ".bak", &backup_size) && backup_size == battery_ram_size;
 }
 
 }  // namespace
@@ -71,8 +78,7 @@
     // no own file, save.srm is chosen.
     if (!battery_file_size(own, &own_size)) {
         if (!present) return choice;
-        uint64_t backup_size = 0;
-        if (battery_file_size(shared + ".bak", &backup_size) && backup_size == battery_ram_size) return choice;
+        if (shared_backup_fits(shared, battery_ram_size)) return choice;
     }
     // An absent save.srm reaching this point means an own file exists, so that file is chosen. A
     // present save.srm of another size puts its size in detail for the log text.
@@ -102,10 +108,17 @@
         case battery_file_reason::shared_not_a_file:
             return "[saves] " + shared + " is not a regular file: it is left as it is, and this cartridge's " +
                    "battery RAM is kept in " + own;
-        case battery_file_reason::shared_other_size:
+        case battery_file_reason::shared_other_size: {
+            // With a fitting backup only the own file keeps save.srm from being chosen, so moving
+            // that file away is enough to go back to save.srm.
+            std::string hint;
+            if (shared_backup_fits(shared, battery_ram_size))
+                hint = ". " + shared + ".bak has this one's size, so " + shared +
+                       " may be this cartridge's damaged save: to go on from it, move " + own + " away";
             return "[saves] " + shared + " holds " + choice.detail +
                    " bytes, another cartridge's battery RAM (this one's is " + std::to_string(battery_ram_size) +
-                   " bytes): it is left as it is, and this cartridge's is kept in " + own;
+                   " bytes): it is left as it is, and this cartridge's is kept in " + own + hint;
+        }
     }
     return "";
 }
